The editor tests check most per-line behaviour on a single delay line. The opening animation looks at one arc of each kind, mode hover text is read from line 4 alone, and notes are picked from line 1's list alone. A control wired to the wrong line could therefore pass. Please extend these tests to all four lines: arcs, notes, modes, hover texts, the opening animation, picking and dismissing notes, and closing a list from the other column. They should also confirm that using one line's control leaves other parameters alone. Every existing check must keep its strength.

The editor has four delay lines, and each line has its own note box, mode toggle and three arcs. That makes twenty controls that have to reach the right parameter. The most likely mistake in such an editor is a wrong index: a control that works perfectly but belongs to its neighbour. The behavioural tests here are weak against exactly that mistake, because each of them samples a few controls and takes the others on trust.

The opening animation shows this clearly. The test sets line 2's feedback to 0.5 and line 3's tone to 0.8, and it relies on line 1's volume being 0.5 already. `expectShown` then reads `feedback (1)`, `tone (2)` and `volume (0)`, so nine of the twelve arcs are never looked at. The check after the last tick reads only `feedback (1)` and the mix slider.

The hover test reads its three mode texts from `toggle (3)`. The note list test opens `dropdown (0)`, and the test for the other column opens line 1 and presses on line 2's box. The lists of lines 3 and 4 open at the same positions as those of lines 1 and 2, according to the editor's layout constants, so a release routed to the wrong list of a column is a realistic fault that these tests miss.

I want one shared table of settings instead of separate numbers in each test. `lineValues` gives every line a different note, feedback, tone and volume. The modes cannot all differ, because there are three modes and four lines, so lines 1 and 4 share mode 1. The table keeps 0.5 for line 2's feedback, 0.8 for line 3's tone and 0.5 for line 1's volume, so the animation test still exercises the values it uses today.

The line 1 volume needs some care. Today that test never sets it, so it also confirms indirectly that the default is 0.5. Once the table writes 0.5 there, this confirmation would be lost. I therefore check the untouched parameter against 0.5 before applying the table.

The animation values must also avoid rounding ties. The test computes the eased value and rounds it to 0.01 steps, while the slider does its own snapping, and an exact half step could go either way in floating point. A target of 0.7, for example, starts at 0.595, which is such a tie. The other table values stay clear of half steps at every tick. The 0.5 targets do start on one, at 0.425, but the present test already relies on that value for feedback and volume.

As an example, suppose line 4's feedback arc were bound to line 3's parameter. The present animation test never reads `feedback (3)`, so it passes. With the table, line 3's feedback is 0.75 and line 4's is 0.12. At the first frame the arc would show 0.64, because 0.85 times 0.75 is 0.6375, whereas the expected value is 0.10, from 0.102. The check fails and the trace names line 4.

The animation test covers the arcs but neither the notes nor the modes, so a separate test sets the whole table on an open editor and reads every line's note, mode and arcs. It then destroys the editor, opens a new one on the same processor and repeats the checks. The two halves exercise different paths: the first follows parameter changes, the second reads the parameters at construction. The animation is finished first each time, so that the arcs show their final values.

The opposite direction matters too. Moving an arc or clicking a toggle has to write its own parameter and leave the rest alone. I compare `parameterSnapshot` before and after each action and require exactly one changed value, which also catches a control that writes two parameters. Each arc moves to 0.33, which is not in the table, so the move is always a real change. For the toggles I set the mode to 0 first and expect 1 after a click.

For the hover texts I write the expected strings out in full instead of building them from the table, because a computed expectation could repeat the mistake it is meant to catch. Percentages need attention, since the existing cases document that 0.3 reads as 29%. Working through the single-precision steps, the table's feedback values read 25, 50, 75 and 12 percent, and its levels read 50, 88, 29 and 62 percent. The tones lie outside the neutral band, so they read bright, dark, bright and dark. The mode texts are now read from every toggle.

Picking notes deserves more than repeating one position on four lines. The first row starts at y 126 and each row is 13 pixels high, so I use the first and last pixel of a band. A release at 203 gives (203 - 126) / 13, which is 5 in whole numbers, and a release at 204 gives 6. The same pairing at 138 and 139 separates rows 0 and 1. The existing test uses only 140 and 200, where a row boundary that is off by one pixel would go unnoticed.

Before each pick the note goes back to index 3, which none of these cases selects, so the pick has to change the parameter and exactly one snapshot value must differ. I compare the box's text with its own item text for the row, which avoids assuming names for the other notes. Each line also gets a release at y 125, just above the first row, which keeps the list open, and a press 12 pixels left of the list, which closes it without changing anything. In the left column that is x 60, the position the line 1 test already presses.

The test for the other column becomes a loop in which each line opens its list and the press lands on the box beside it. I take the centre of that box instead of the fixed point 330, 185, since the point has to move with the line; for line 2's box the centre is 333, 187, well inside the same box. The editor documents that `closeOtherDropdowns` spares the list it is given, and the present test passes only a null pointer. I therefore also check that passing the open box keeps its list open and passing the other box closes it.

I keep the detailed line 1 test, because it pins which toggles disappear while the list is open and what happens between press and release. Assuming the same toggle behaviour for the other lines would be a guess, so the new test only requires a line's own toggle to be visible once its list has closed. The line 1 test does share two small fixture helpers for opening a list and for clicking on the editor, and these send the same events at the same positions as before. The remaining point to verify by running the suite is that all the lines really behave alike, since that is probably so but is precisely what these tests are meant to establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,44 @@
 float parameterValue (MORVELTAAudioProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** One line's settings; note and mode are choice indexes. */
+struct LineValues
+{
+    int note, mode;
+    float feedback, tone, volume;
+};
+
+/** Notes and arc values that differ from line to line, so a control wired to another line shows
+    the wrong one. There are only three modes, so lines 1 and 4 share theirs. */
+constexpr std::array<LineValues, 4> lineValues { { { 5, 1, 0.25f, 0.61f, 0.5f },
+                                                   { 1, 2, 0.5f, 0.25f, 0.88f },
+                                                   { 3, 0, 0.75f, 0.8f, 0.29f },
+                                                   { 2, 1, 0.12f, 0.39f, 0.62f } } };
+
+void setLineParameters (MORVELTAAudioProcessor& processor)
+{
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        const auto& ids = ParameterIDs::lines[k];
+        const auto& values = lineValues[k];
+        setParameter (processor, ids.note, (float) values.note);
+        setParameter (processor, ids.mode, (float) values.mode);
+        setParameter (processor, ids.feedback, values.feedback);
+        setParameter (processor, ids.tone, values.tone);
+        setParameter (processor, ids.volume, values.volume);
+    }
+}
+
+/** How many parameters differ between two snapshots of one processor. */
+int numChanged (const std::vector<float>& before, const std::vector<float>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
 }
 
 /** An editor on a real processor, past its opening animation unless told otherwise. */
@@ -41,6 +81,21 @@
     {
         for (int i = 0; i < EditorLayout::introTicks; ++i)
             inspector->tick();
+    }
+
+    /** Presses and releases the left button on the closed note box of line k + 1. */
+    void openNoteList (size_t k)
+    {
+        auto& dropdown = inspector->dropdown (k);
+        dropdown.mouseDown (mouseEventAt (dropdown, 20, 14, leftButton));
+        dropdown.mouseUp (mouseEventAt (dropdown, 20, 14, leftButton));
+    }
+
+    /** Presses and releases the left button on the editor, which gets an open list's events. */
+    void clickEditor (int x, int y)
+    {
+        editor->mouseDown (mouseEventAt (*editor, x, y, leftButton));
+        editor->mouseUp (mouseEventAt (*editor, x, y, leftButton));
     }
 
     MORVELTAAudioProcessor processor;
@@ -129,8 +184,8 @@
 TEST (EditorIntro, EasesTheControlsFrom85PercentAndNeverChangesAParameter)
 {
     MORVELTAAudioProcessor processor;
-    setParameter (processor, ParameterIDs::delay2Feedback, 0.5f);
-    setParameter (processor, ParameterIDs::delay3Tone, 0.8f);
+    EXPECT_NEAR (parameterValue (processor, ParameterIDs::delay1Volume), 0.5f, 1.0e-6); // the default
+    setLineParameters (processor);
     setParameter (processor, ParameterIDs::mix, 0.6f);
     const auto before = parameterSnapshot (processor);
 
@@ -145,9 +200,13 @@
             const auto eased = (target - 0.85f * target) * f + 0.85f * target;
             return std::round ((double) eased * 100.0) / 100.0;
         };
-        EXPECT_NEAR (inspector.feedback (1).getValue(), shown (0.5f), 1.0e-6);
-        EXPECT_NEAR (inspector.tone (2).getValue(), shown (0.8f), 1.0e-6);
-        EXPECT_NEAR (inspector.volume (0).getValue(), shown (0.5f), 1.0e-6);
+        for (size_t k = 0; k < lineValues.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << k + 1);
+            EXPECT_NEAR (inspector.feedback (k).getValue(), shown (lineValues[k].feedback), 1.0e-6);
+            EXPECT_NEAR (inspector.tone (k).getValue(), shown (lineValues[k].tone), 1.0e-6);
+            EXPECT_NEAR (inspector.volume (k).getValue(), shown (lineValues[k].volume), 1.0e-6);
+        }
         EXPECT_NEAR (inspector.mix().getValue(), shown (0.6f), 1.0e-6);
     };
 
@@ -165,12 +224,100 @@
     }
 
     // Done: the controls show the parameters exactly, and further ticks leave them alone.
-    EXPECT_FLOAT_EQ ((float) inspector.feedback (1).getValue(), 0.5f);
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << k + 1);
+        EXPECT_FLOAT_EQ ((float) inspector.feedback (k).getValue(), lineValues[k].feedback);
+        EXPECT_FLOAT_EQ ((float) inspector.tone (k).getValue(), lineValues[k].tone);
+        EXPECT_FLOAT_EQ ((float) inspector.volume (k).getValue(), lineValues[k].volume);
+    }
     EXPECT_FLOAT_EQ ((float) inspector.mix().getValue(), 0.6f);
     setParameter (processor, ParameterIDs::delay2Feedback, 0.25f);
     runPostedMessages();
     inspector.tick();
     EXPECT_FLOAT_EQ ((float) inspector.feedback (1).getValue(), 0.25f);
+}
+
+TEST_F (OpenEditor, EveryLinesControlsShowItsOwnParameters)
+{
+    const auto expectLines = [this]
+    {
+        for (size_t k = 0; k < lineValues.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << k + 1);
+            const auto& expected = lineValues[k];
+            auto& dropdown = inspector->dropdown (k);
+            EXPECT_EQ (dropdown.getSelectedItemIndex(), expected.note);
+            EXPECT_EQ (dropdown.getText(), dropdown.getItemText (expected.note));
+            EXPECT_EQ (inspector->toggle (k).getMode(), expected.mode);
+            EXPECT_FLOAT_EQ ((float) inspector->feedback (k).getValue(), expected.feedback);
+            EXPECT_FLOAT_EQ ((float) inspector->tone (k).getValue(), expected.tone);
+            EXPECT_FLOAT_EQ ((float) inspector->volume (k).getValue(), expected.volume);
+        }
+    };
+
+    finishIntro();
+    setLineParameters (processor);
+    runPostedMessages(); // in case a control takes the value on asynchronously
+    {
+        SCOPED_TRACE ("set while the editor is open");
+        expectLines();
+    }
+
+    // A new editor starts from the parameters as they stand.
+    inspector.reset();
+    editor.reset();
+    SetUp();
+    finishIntro();
+    runPostedMessages();
+    {
+        SCOPED_TRACE ("set before the editor opened");
+        expectLines();
+    }
+}
+
+TEST_F (OpenEditor, AControlChangesOnlyItsOwnLinesParameter)
+{
+    finishIntro();
+    setLineParameters (processor);
+    runPostedMessages();
+
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << k + 1);
+        const auto& ids = ParameterIDs::lines[k];
+
+        struct Move
+        {
+            ArcSlider& arc;
+            const juce::String& id;
+        };
+        const Move moves[] = {
+            { inspector->feedback (k), ids.feedback },
+            { inspector->tone (k), ids.tone },
+            { inspector->volume (k), ids.volume },
+        };
+
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (move.id.toStdString());
+            const auto before = parameterSnapshot (processor);
+            move.arc.setValue (0.33, juce::sendNotificationSync); // no line starts at 0.33
+            EXPECT_NEAR (parameterValue (processor, move.id), 0.33f, 1.0e-6);
+            EXPECT_EQ (numChanged (before, parameterSnapshot (processor)), 1);
+        }
+
+        // A click on the toggle steps from mode 0 to mode 1.
+        setParameter (processor, ids.mode, 0.0f);
+        runPostedMessages();
+        const auto before = parameterSnapshot (processor);
+        auto& toggle = inspector->toggle (k);
+        toggle.mouseDown (mouseEventAt (toggle, 5, 5, leftButton));
+        runPostedMessages();
+        EXPECT_EQ ((int) parameterValue (processor, ids.mode), 1);
+        EXPECT_EQ (toggle.getMode(), 1);
+        EXPECT_EQ (numChanged (before, parameterSnapshot (processor)), 1);
+    }
 }
 
 TEST_F (OpenEditor, HoverTextNamesTheControlAndItsValue)
@@ -215,12 +362,37 @@
         expectText (c.control, c.text);
     }
 
+    // Every arc names its own line and value.
+    struct LineTexts
+    {
+        const char *feedback, *tone, *volume;
+    };
+    const LineTexts lineTexts[] = {
+        { "DLY 1 feedback 25%", "DLY 1 tone - bright", "DLY 1 level 50%" },
+        { "DLY 2 feedback 50%", "DLY 2 tone - dark", "DLY 2 level 88%" },
+        { "DLY 3 feedback 75%", "DLY 3 tone - bright", "DLY 3 level 29%" },
+        { "DLY 4 feedback 12%", "DLY 4 tone - dark", "DLY 4 level 62%" },
+    };
+
+    setLineParameters (processor);
+    runPostedMessages();
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        expectText (inspector->feedback (k), lineTexts[k].feedback);
+        expectText (inspector->tone (k), lineTexts[k].tone);
+        expectText (inspector->volume (k), lineTexts[k].volume);
+    }
+
     // A mode toggle names its parameter's mode.
     const char* const modeTexts[] = { "standard mode", "alternating mode", "offset mode" };
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        setParameter (processor, ParameterIDs::delay4Mode, (float) mode);
-        expectText (inspector->toggle (3), modeTexts[mode]);
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << k + 1);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            setParameter (processor, ParameterIDs::lines[k].mode, (float) mode);
+            expectText (inspector->toggle (k), modeTexts[mode]);
+        }
     }
 
     // Unknown controls and null change nothing.
@@ -230,21 +402,62 @@
     EXPECT_FALSE (editor->infoLabel.isVisible());
 }
 
+TEST_F (OpenEditor, EveryLinesNoteListPicksTheRowUnderTheRelease)
+{
+    struct Case
+    {
+        int y, row;
+    };
+    // The first row starts at 126 and each is 13 high: the first and last pixels of some rows.
+    const Case cases[] = { { 126, 0 }, { 138, 0 }, { 139, 1 }, { 191, 5 }, { 203, 5 }, { 204, 6 } };
+
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << k + 1);
+        const auto& noteId = ParameterIDs::lines[k].note;
+        auto& dropdown = inspector->dropdown (k);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "y " << c.y);
+            setParameter (processor, noteId, 3.0f); // no case picks row 3, so every pick is a change
+            runPostedMessages();
+            const auto before = parameterSnapshot (processor);
+
+            openNoteList (k);
+            ASSERT_TRUE (dropdown.isOpen);
+            clickEditor (dropdown.textX, c.y);
+            EXPECT_FALSE (dropdown.isOpen);
+            EXPECT_EQ ((int) parameterValue (processor, noteId), c.row);
+            EXPECT_EQ (dropdown.getText(), dropdown.getItemText (c.row));
+            EXPECT_EQ (numChanged (before, parameterSnapshot (processor)), 1);
+            EXPECT_TRUE (inspector->toggle (k).isVisible());
+        }
+
+        // A release just above the first row keeps the list open; a press left of it closes it.
+        const auto before = parameterSnapshot (processor);
+        openNoteList (k);
+        clickEditor (dropdown.textX, 125);
+        EXPECT_TRUE (dropdown.isOpen);
+        editor->mouseDown (mouseEventAt (*editor, dropdown.listBounds.getX() - 12, 200, leftButton));
+        EXPECT_FALSE (dropdown.isOpen);
+        EXPECT_EQ (parameterSnapshot (processor), before);
+    }
+}
+
 TEST_F (OpenEditor, ANoteListOpensPicksARowAndCloses)
 {
     auto& dropdown = inspector->dropdown (0);
 
     // Press and release on the closed box: open, and the release keeps it open.
-    dropdown.mouseDown (mouseEventAt (dropdown, 20, 14, leftButton));
-    dropdown.mouseUp (mouseEventAt (dropdown, 20, 14, leftButton));
+    openNoteList (0);
     ASSERT_TRUE (dropdown.isOpen);
     EXPECT_FALSE (inspector->toggle (0).isVisible());
     EXPECT_FALSE (inspector->toggle (2).isVisible());
     EXPECT_TRUE (inspector->toggle (1).isVisible());
 
     // Releases above the first row keep it open; the press inside waits for the release.
-    editor->mouseDown (mouseEventAt (*editor, 80, 124, leftButton));
-    editor->mouseUp (mouseEventAt (*editor, 80, 124, leftButton));
+    clickEditor (80, 124);
     EXPECT_TRUE (dropdown.isOpen);
 
     editor->mouseDown (mouseEventAt (*editor, 80, 200, leftButton));
@@ -259,8 +472,7 @@
 
     // A release on the list's left margin, left of the texts, still picks the row under it.
     dropdown.mouseDown (mouseEventAt (dropdown, 20, 14, leftButton));
-    editor->mouseDown (mouseEventAt (*editor, 74, 140, leftButton));
-    editor->mouseUp (mouseEventAt (*editor, 74, 140, leftButton));
+    clickEditor (74, 140);
     EXPECT_FALSE (dropdown.isOpen);
     EXPECT_EQ ((int) parameterValue (processor, ParameterIDs::delay1Note), 1); // 126 + 13 <= 140 < 152
 
@@ -274,20 +486,33 @@
 
 TEST_F (OpenEditor, ANoteListOfTheOtherColumnClosesTheOpenOne)
 {
-    auto& first = inspector->dropdown (0);
-    auto& second = inspector->dropdown (1);
-    first.mouseDown (mouseEventAt (first, 20, 14));
-    ASSERT_TRUE (first.isOpen);
-
-    // While a list is open no box takes the mouse, so the press reaches the editor and closes it.
-    EXPECT_EQ (editor->getComponentAt (330, 185), editor.get());
-    editor->mouseDown (mouseEventAt (*editor, 330, 185));
-    EXPECT_FALSE (first.isOpen);
-
-    second.mouseDown (mouseEventAt (second, 20, 14));
-    EXPECT_TRUE (second.isOpen);
-    editor->closeOtherDropdowns (nullptr);
-    EXPECT_FALSE (second.isOpen);
+    for (size_t k = 0; k < lineValues.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << k + 1);
+        auto& first = inspector->dropdown (k);
+        auto& second = inspector->dropdown (k ^ 1); // lines 1 and 2 stand side by side, as do 3 and 4
+        const auto centre = second.getBounds().getCentre();
+        first.mouseDown (mouseEventAt (first, 20, 14));
+        ASSERT_TRUE (first.isOpen);
+
+        // While a list is open no box takes the mouse, so the press reaches the editor and closes it.
+        EXPECT_EQ (editor->getComponentAt (centre.x, centre.y), editor.get());
+        editor->mouseDown (mouseEventAt (*editor, centre.x, centre.y));
+        EXPECT_FALSE (first.isOpen);
+
+        // Only the list to keep stays open.
+        second.mouseDown (mouseEventAt (second, 20, 14));
+        EXPECT_TRUE (second.isOpen);
+        editor->closeOtherDropdowns (&second);
+        EXPECT_TRUE (second.isOpen);
+        editor->closeOtherDropdowns (&first);
+        EXPECT_FALSE (second.isOpen);
+
+        second.mouseDown (mouseEventAt (second, 20, 14));
+        EXPECT_TRUE (second.isOpen);
+        editor->closeOtherDropdowns (nullptr);
+        EXPECT_FALSE (second.isOpen);
+    }
 }
 
 TEST_F (OpenEditor, TheLogoRectangleShowsTheHandCursor)
